The end-to-end statistics tests send too little traffic to pin down how a period's row is built. Each run that reads the files sends a single frame in one direction, so a total that gets overwritten instead of summed would go unnoticed. The table checks cover only a pair and its reverse, not pairs that share one port. We want whole-run coverage of several frames in one period, traffic resuming after an idle period, traffic both ways, and a period length other than one second. Clearing should be verified for each sum, and tables sharing a port should be shown to stay separate.

The statistics table is an accumulator: exchange engines add to it during a period, and the device writes a row and clears the sums when the period ends. Tests for such a thing should exercise adding, clearing and adding again. The script in the run that checks whole files builds one Envelope of 2048 bytes and calls s.out once. That proves a frame is recorded, but it says little about accumulation.

The weakness is easy to show with a value. Suppose the engine assigned 1 to frmRcvd for every frame instead of adding 1. With the present script, one frame arrives and the count is 1 under both the right and the wrong behaviour. With two frames in the same period, the right count is 2 and the wrong one is still 1. Only a second frame before the row is written separates the two.

Clearing has a similar blind spot. After t.clear_sums() the present lines check that the route still has three entries and then compare an idle row. The comment there says that a period without frames shows integer zeros for the averages, so an eeLatSum or netDlySum that survives the clearing probably never reaches that row. The leftover would show only in a later period that does receive frames.

I therefore check each of the six sums directly after the clearing: exchNew, exchCom, frmRcvd, frmLen, eeLatSum and netDlySum. The two floating-point sums are compared exactly, because a cleared value is zero and not the result of arithmetic. The route check becomes a comparison with 3, 7 and 12, which is stricter than counting three entries, since it also notices a changed value or a changed order.

The table lookup deserves the same scrutiny. The present checks look up remote 0x010200 with local 0x020100, and then the reversed pair. Both addresses differ between those two pairs, so a lookup that compared only the remote address would still find the first table again, return another one for the reversed pair, and leave two tables on the queue. A lookup that compared only the local address would pass as well.

Two more pairs close that gap. One keeps the remote 0x010200 and takes 0x020200 as its local port, and the other keeps the local 0x020100 and takes 0x010300 as its remote port. A correct lookup leaves four tables on the queue, while a lookup by one address alone leaves three. I also put 5 into the first table's frmRcvd and expect 0 in the two others, and I confirm that the first pair still finds its own table among the four. The comment that says the queue ends up holding two has to be reworded, because it holds more by the end.

For the whole runs I want the arithmetic to stay simple. Every frame carries 2048 bytes, and the scripts leave 10 ms between frames that fall into the same period, so no frame should wait behind another. On this cable such a frame has 22.614 us of latency and 20.614 us of network delay, and the average over two equal frames is the same figure. I considered mixing frame sizes to make the averages more interesting, but that would rest the expected latency on framing overhead at a second size, which is a separate question.

The first new run lasts 3.5 s with a period of 1000 ms. Host A sends at the start, again 10 ms later, and once more 2.5 s after that. The row at 1 s has 2 exchanges opened, 2 completed and 2 frames, and 4096 bytes over one second give 0.003906 MBps. The row at 2 s is all zeros. The row at 3 s has one of each and 0.001953 MBps.

That last row is the one that catches incomplete clearing in a real run. If the latency sum of the first period were left behind, the third period would divide 67.842 us by its single frame and print 67.842 where 22.614 is expected. The file of the opposite pair is checked too. Host A receives nothing there, so it shows exchanges of 2, 0 and 1 with no frames and zero averages.

The second new run covers traffic in both directions. Host B waits until A's sequence arrives, lets 10 ms pass, and then sends an exchange of its own. Each host has now taken part in two exchanges but has received only one frame. Both files should therefore show 2, 2 and 1 with the figures of one frame. An engine that counted sent frames as received would print 2 in the third count, and one that skipped exchanges the host originates would print 1 in the first.

B's frame needs the right addresses, because the Envelope defaults run from 0x010100 to 0x010200, which is the direction from A to B. This is the main reason for one shared sending helper that takes both addresses. The existing run uses the same helper with A as the source and B as the destination, which are the Envelope's own defaults, so the frame it sends is unchanged.

The third run changes the length of the period. With a period of one second, bytes per period and bytes per second are the same number, so a missing division cannot be noticed in a whole run. With 500 ms, 2048 bytes are 4096 bytes per second, and the row must say 0.003906 instead of 0.001953. The run lasts 1.2 s, which gives rows at 500 ms and 1000 ms, and the second of them is idle.

Setting the period and the time limit always goes together in these runs, so I give the pair of settings one small helper, and the existing run uses it with the same 1000 ms and 2.5 s. The unit differs between the two arguments, milliseconds for the one and seconds for the other, so the parameter names state it. The time limits fall between two ticks on purpose, so that no expectation depends on whether a tick exactly at the limit is still served.

I compare complete file texts in the new runs instead of searching for single numbers. A complete comparison also fixes the header, the number of rows and the empty path of two directly cabled hosts, and it fails if a row is missing or written twice. The scripts rely on the FC-2 stand-ins delivering a second exchange just as they deliver the first, which their interface suggests, since each sequence sent this way opens and ends its own exchange. The opening comment of the tests should mention the wider range of runs as well.

@@ -2,9 +2,10 @@
  * Tests the end-to-end statistics in two ways. Alone, it checks how a row is averaged and
  * formatted, and how tables are found by their pair of port addresses and named. Through whole
  * two-host runs built on the FC-2 fixture, it checks which files appear and what row each period
- * writes. It also checks that link-service traffic is left out, that a period not above zero stops
- * the run, and that rows stop once simDone is set. The helpers pad, header and row rebuild the
- * fixed-width text column by column, so each expectation reads as its values.
+ * writes, with traffic in one period or in several, in one direction or in both, and with periods
+ * of different lengths. It also checks that link-service traffic is left out, that a period not
+ * above zero stops the run, and that rows stop once simDone is set. The helpers pad, header and
+ * row rebuild the fixed-width text column by column, so each expectation reads as its values.
  */
 #include <filesystem>
 #include <set>
@@ -74,8 +75,15 @@
 
     // A period without frames shows integer zeros for the averages.
     t.clear_sums();
+    // Each sum is looked at by itself: an idle row need not show a latency sum left behind.
+    EXPECT_EQ(t.exchNew, 0);
+    EXPECT_EQ(t.exchCom, 0);
+    EXPECT_EQ(t.frmRcvd, 0);
+    EXPECT_EQ(t.frmLen, 0);
+    EXPECT_EQ(t.eeLatSum, 0.0);
+    EXPECT_EQ(t.netDlySum, 0.0);
     // Clearing the sums leaves the route, so an idle period still prints the path.
-    EXPECT_EQ(t.route.size(), 3u);
+    EXPECT_EQ(t.route, (std::vector<long>{3, 7, 12}));
     std::ostringstream idle = formatted();
     write_eestat_row(idle, t, 1.0, 1.0, true);
     EXPECT_EQ(idle.str(), row("1000.0000", "0", "0", "0", "0", "0", "0.000000", "0", "3-->7-->12"));
@@ -86,11 +94,20 @@
     cLinkedList queue("EE_STAT_QUE");
     own_eestat_tables(queue);
     // A pair's table is made on its first lookup and found again on the next. The reversed pair is
-    // a table of its own, which is why the queue ends up holding two.
+    // a table of its own, which is why the queue holds two by then.
     EeStatTable* t = eestat_table(queue, 0x010200, 0x020100);
     EXPECT_EQ(eestat_table(queue, 0x010200, 0x020100), t);
     EXPECT_NE(eestat_table(queue, 0x020100, 0x010200), t);
     EXPECT_EQ(queue.length(), 2);
+    // Pairs that share only the remote or only the local port have tables of their own too, and
+    // what one table counts stays out of the others.
+    EeStatTable* sameRemote = eestat_table(queue, 0x010200, 0x020200);
+    EeStatTable* sameLocal = eestat_table(queue, 0x010300, 0x020100);
+    EXPECT_EQ(queue.length(), 4);
+    t->frmRcvd = 5;
+    EXPECT_EQ(sameRemote->frmRcvd, 0);
+    EXPECT_EQ(sameLocal->frmRcvd, 0);
+    EXPECT_EQ(eestat_table(queue, 0x010200, 0x020100), t);
     // The file is named by both addresses in decimal: 0x010200 is 66048 and 0x020100 is 131328.
     EXPECT_EQ(eestat_file_name(*t), "From_66048_To_131328.EeStat");
     std::ostringstream out = formatted();
@@ -110,6 +127,22 @@
         b = host("HostB");
         cable(a, 0, b, 0, 1e-6);
     }
+    // Sets the statistics period and the time at which the run ends.
+    void periodAndRun(long periodMs, double runSeconds)
+    {
+        root->par("eeStatTimeScale").setLongValue(periodMs);
+        simulation.setSimTimeLimit(runSeconds);
+    }
+    // Sends an exchange of one 2048-byte frame. With nothing else under way on the cable of
+    // twoHosts, the frame has 22.614 us of latency and 20.614 us of network delay.
+    static void sendFrame(Scripted& s, unsigned long from, unsigned long to)
+    {
+        Envelope e;
+        e.sId = from;
+        e.dId = to;
+        e.length = 2048;
+        s.out(e.make());
+    }
     static std::set<std::string> files()
     {
         std::set<std::string> names;
@@ -123,14 +156,9 @@
 {
     // A scale of 1000 makes the period 1000 ms, so the 2.5 s run writes rows at 1 s and 2 s and
     // none at 3 s.
-    root->par("eeStatTimeScale").setLongValue(1000);
-    simulation.setSimTimeLimit(2.5);
-    twoHosts();
-    scripts[fc4(a)] = loggedIn(ADDR_B, [](Scripted& s) {
-        Envelope e;
-        e.length = 2048;
-        s.out(e.make());
-    });
+    periodAndRun(1000, 2.5);
+    twoHosts();
+    scripts[fc4(a)] = loggedIn(ADDR_B, [](Scripted& s) { sendFrame(s, ADDR_A, ADDR_B); });
     scripts[fc4(b)] = loggedIn(ADDR_A);
     run();
 
@@ -148,6 +176,64 @@
     EXPECT_EQ(files(), (std::set<std::string>{"From_65792_To_66048.EeStat", "From_66048_To_65792.EeStat"}));
 }
 
+TEST_F(EeStatTest, EachRowSumsTheTrafficOfItsOwnPeriod)
+{
+    periodAndRun(1000, 3.5);
+    twoHosts();
+    // Two frames in the first period, far enough apart that neither waits for the other, none in
+    // the second period and one in the third.
+    scripts[fc4(a)] = loggedIn(ADDR_B, [](Scripted& s) {
+        sendFrame(s, ADDR_A, ADDR_B);
+        s.wait(10e-3);
+        sendFrame(s, ADDR_A, ADDR_B);
+        s.wait(2.5);
+        sendFrame(s, ADDR_A, ADDR_B);
+    });
+    scripts[fc4(b)] = loggedIn(ADDR_A);
+    run();
+
+    // 4096 bytes in a second are 0.003906 MBps, 2048 bytes are 0.001953 MBps.
+    EXPECT_EQ(readFile("out/ee/From_65792_To_66048.EeStat"),
+              header() + row("1000.0000", "2", "2", "2", "22.614", "2.000", "0.003906", "20.614") +
+                  row("2000.0000", "0", "0", "0", "0", "0", "0.000000", "0") +
+                  row("3000.0000", "1", "1", "1", "22.614", "2.000", "0.001953", "20.614"));
+    EXPECT_EQ(readFile("out/ee/From_66048_To_65792.EeStat"),
+              header() + row("1000.0000", "2", "2", "0", "0", "0", "0.000000", "0") +
+                  row("2000.0000", "0", "0", "0", "0", "0", "0.000000", "0") +
+                  row("3000.0000", "1", "1", "0", "0", "0", "0.000000", "0"));
+}
+
+TEST_F(EeStatTest, TrafficBothWaysCountsEveryExchangeButOnlyTheFramesReceived)
+{
+    periodAndRun(1000, 1.5);
+    twoHosts();
+    scripts[fc4(a)] = loggedIn(ADDR_B, [](Scripted& s) { sendFrame(s, ADDR_A, ADDR_B); });
+    scripts[fc4(b)] = loggedIn(ADDR_A, [](Scripted& s) {
+        s.await(FC_SEQ_PAYLOAD);
+        s.wait(10e-3);
+        sendFrame(s, ADDR_B, ADDR_A);
+    });
+    run();
+
+    // Each host originates one exchange and answers one, and receives one frame.
+    const std::string text = header() + row("1000.0000", "2", "2", "1", "22.614", "2.000", "0.001953", "20.614");
+    EXPECT_EQ(readFile("out/ee/From_65792_To_66048.EeStat"), text);
+    EXPECT_EQ(readFile("out/ee/From_66048_To_65792.EeStat"), text);
+}
+
+TEST_F(EeStatTest, ThroughputIsTakenOverTheLengthOfThePeriod)
+{
+    periodAndRun(500, 1.2);
+    twoHosts();
+    scripts[fc4(a)] = loggedIn(ADDR_B, [](Scripted& s) { sendFrame(s, ADDR_A, ADDR_B); });
+    scripts[fc4(b)] = loggedIn(ADDR_A);
+    run();
+    // 2048 bytes in half a second are 4096 B/s.
+    EXPECT_EQ(readFile("out/ee/From_65792_To_66048.EeStat"),
+              header() + row("500.0000", "1", "1", "1", "22.614", "2.000", "0.003906", "20.614") +
+                  row("1000.0000", "0", "0", "0", "0", "0", "0.000000", "0"));
+}
+
 TEST_F(EeStatTest, LinkServiceTrafficIsNotRecorded)
 {
     twoHosts();
